PrintQRCodes places codes by the typed size and distance even when they do not fit the paper. On A4, size 250 runs past the right edge, and distance 500 puts the codes beside the sheet, so the user wastes paper on codes that cannot be scanned.

Every code should lie whole on the page. The space before the first code should give way first, down to 2 mm, and then the size, though not below the existing 8 mm minimum. A smaller code may let more copies share a page. Prints that fit today must come out unchanged, and the edits must be read as before.

PrintQRCodes takes the options as ReadQRPrintOptions gives them and computes positions directly from them. The pitch is size plus distance, the first code starts at half the distance from the left and the top, and the box handed to PrintBarcode has the full typed size. ReadQRPrintOptions has floors for size and distance but no upper bound, and the print itself never compares the box with the paper.

The only place where the paper matters is the count per row and per page, and there the problem is hidden. The expression is (paperWidth - o.distance / 2 - o.size) / pitch + 1 inside std::max(1, ...). When the code does not fit, the numerator is negative, and the result still ends up as at least one. "At least one" is a sensible rule for a loop that has to make progress, but it also means that a code too large for the page is printed anyway, at its full size.

Take size 250 and distance 10 on A4, 210 by 297 mm. The numerator for the row is 210 - 5 - 250 = -45. Divided by 260 it truncates to 0, and the count becomes 1. The code starts at 5 mm and ends at 255 mm, which is 45 mm past the right edge. A QR code with that much missing is very unlikely to scan.

The distance causes the same failure in another way. With size 25 and distance 500 the first code starts at 250 mm from the left on paper that is 210 mm wide. Nothing of it is on the sheet, and because one code per page is still counted, each requested copy becomes an empty page.

I do not want to solve this in ReadQRPrintOptions. That function turns three strings into numbers and knows nothing of paper, and the right limit depends on PrintRightMM, PrintBottomMM and the paper size, which PrintQRCodes already resolves into paperWidth and paperHeight. A test also calls ReadQRPrintOptions directly, so its results should stay what they are. Refusing to print is no better: PrintQRCodes is a layout without a return value, and a silent return would look like a broken print.

So the fitting belongs between resolving the paper and the loop. I gather the result in a small CopyGrid: the printed size, the pitch, the two starting edges, the codes per row and the rows. fitCopies fills it from the options and the paper. The loop then asks the grid for the left and top of a slot, and no position is computed from the raw options any more. This also removes an awkward name, since the present perPage actually holds the number of rows and has to be multiplied by perRow to give the codes on a page.

Something has to give way when a code does not fit, and the order matters. The size is what the user cares about most, so the space before the first code yields first. It must not vanish completely, because a code needs some white around it. The smallest distance the reader accepts is 4, which already gives a starting space of 2 mm today, so I use that half as the lower limit. Only when the code still does not fit is its size reduced.

Both floors therefore get names, SmallestSize and SmallestDistance, and the reader uses them in place of the literals 8 and 4. SmallestEdge is derived from SmallestDistance. That keeps std::clamp valid in edgeBefore: its upper bound is half the distance, and because the reader never returns a distance below 4, that bound is never less than SmallestEdge.

With size 250 and distance 10 on A4, the largest side is 210 - 2 = 208, so the code prints at 208 mm. Its left edge is clamped from 210 - 208 = 2 and stays 2, and it ends exactly at 210. From the top, 297 - 208 leaves 89, so the usual 5 mm applies there. For size 206 the code keeps its size and just starts at 4 mm instead of 5. With size 25 and distance 500 the code starts at 185 mm from the left and 250 mm from the top, and ends at 210 and 275, inside the page.

Prints that fit today must not move, and the arithmetic guarantees it. If half the distance plus the size is within both paper sides, the side minus the size is at least half the distance, so the clamp returns exactly half the distance. The size is then also within the largest side, because half the distance is at least 2. With the same size, edges and pitch, the count expression gives the same numbers as before. The default 25 and 10 on A4 still gives 6 per row, 8 rows and 48 per page, as the comment in the loop says.

A reduced size can change how many copies share a page, since the counts are taken from the printed size. On a sheet 297 wide and 100 high, size 150 is now one per row and cut at the bottom. It becomes 98 mm, and with a pitch of 108 there is room for two in a row. That follows from the size actually printed, and counting from the typed size would leave half the sheet empty. The pitch keeps the full typed distance, so the gap between neighbouring codes is still what the user asked for.

There is one limit I accept. The size is never reduced below 8, so a paper side under 10 mm would still cut the code. No ordinary sheet, receipt or label is that narrow, and a code below the floor would contradict the reader, which already refuses such sizes. I also leave the far edge alone: a code may end flush with the paper's right or bottom edge, which the present count already allows for a size of 205 at distance 10.

Page turning is not affected. The loop still calls PrintNewPage when a slot wraps to 0 and still derives pageOffset from how far PrintMarginRect.Top has moved. The grid's positions are relative to one page, so the offset is added outside it, as it is now. Since the perPage function returns a product of two counts that are each at least one, the remainder in the loop never divides by zero.

A test should record a print on A4 and look at the barcode boxes. It should pin size 250 at 208 mm from 2 mm, size 206 at full size from 4 mm, and distance 500 with the code inside the page. It should also hold the default layout to its present positions, including copy 48 opening the second page at the first slot. Boxes are recorded in device pixels, so such a test probably needs a tolerance of about a pixel when it converts them back to millimetres.

@@ -3,7 +3,8 @@
  * the code into a picture or prints copies of it in a grid. ReadQRPrintOptions turns the edits
  * into count, size and distance with floors and defaults, and QRTextUsable test-encodes the text.
  * QRCodeImage scales the encoder's bars to whole pixels, and PrintQRCodes spreads copies over rows
- * and pages. Both paths stop on text QRTextUsable rejects.
+ * and pages. A size or distance too large for the paper is fitted to it by fitCopies, so that the
+ * codes are not cut at the paper's edge. Both paths stop on text QRTextUsable rejects.
  */
 #include "printing/QrPrint.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int QuietModules = 4;
 
+// The floors of the typed edits, in millimetres.
+constexpr int SmallestSize = 8;
+constexpr int SmallestDistance = 4;
+// The least space before the first code on a page: what the smallest distance gives.
+constexpr int SmallestEdge = SmallestDistance / 2;
+
 int wholeNumber(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok);
@@ -36,6 +43,50 @@
     if (zintText.contains(QLatin1String("too long"), Qt::CaseInsensitive))
         return QStringLiteral("Teksten er for lang til å bli QR-kode.");
     return QStringLiteral("Teksten kan ikke bli QR-kode (%1).").arg(zintText);
+}
+
+// Where the copies lie on one page, in whole millimetres from the page's top left corner. A slot
+// is a copy's number on its page, counted from 0 along the rows.
+struct CopyGrid
+{
+    int size = SmallestSize; // the side of one code as printed
+    int pitch = SmallestSize + SmallestDistance; // from one code's start to the next one's
+    int edgeLeft = SmallestEdge; // before the first code of a row
+    int edgeTop = SmallestEdge; // above the first row
+    int perRow = 1;
+    int rows = 1;
+
+    int perPage() const { return perRow * rows; }
+    int left(int slot) const { return edgeLeft + (slot % perRow) * pitch; }
+    int top(int slot) const { return edgeTop + (slot / perRow) * pitch; }
+};
+
+// The space before the first code along one side of the paper: half the distance, or what the
+// code leaves of that side when this is less, but never below SmallestEdge.
+int edgeBefore(int paperSide, int size, int distance)
+{
+    return std::clamp(paperSide - size, SmallestEdge, distance / 2);
+}
+
+// As many codes along one side of the paper as it holds; at least one.
+int codesAlong(int paperSide, int edge, int size, int pitch)
+{
+    return std::max(1, (paperSide - edge - size) / pitch + 1);
+}
+
+CopyGrid fitCopies(const QRPrintOptions &o, int paperWidth, int paperHeight)
+{
+    CopyGrid grid;
+    // The edge gives way before the size does: on A4 a size of 206 keeps its size and starts at
+    // 4 instead of 5, while 250 is printed as 208 and starts at 2.
+    const int largest = std::min(paperWidth, paperHeight) - SmallestEdge;
+    grid.size = std::max(std::min(o.size, largest), SmallestSize);
+    grid.pitch = grid.size + o.distance;
+    grid.edgeLeft = edgeBefore(paperWidth, grid.size, o.distance);
+    grid.edgeTop = edgeBefore(paperHeight, grid.size, o.distance);
+    grid.perRow = codesAlong(paperWidth, grid.edgeLeft, grid.size, grid.pitch);
+    grid.rows = codesAlong(paperHeight, grid.edgeTop, grid.size, grid.pitch);
+    return grid;
 }
 
 } // namespace
@@ -53,10 +104,10 @@
     o.size = wholeNumber(size, &ok);
     // A size below the floor falls back to the default rather than to the floor: "5" gives 25, not
     // 8.
-    if (!ok || o.size < 8)
+    if (!ok || o.size < SmallestSize)
         o.size = 25;
     o.distance = wholeNumber(distance, &ok);
-    if (!ok || o.distance < 4)
+    if (!ok || o.distance < SmallestDistance)
         o.distance = 10;
     return o;
 }
@@ -111,27 +162,23 @@
     const QRPrintOptions o = ReadQRPrintOptions(QRPrintSize, QRPrintCount, QRPrintDistance);
     if (!QRTextUsable(QRPrintText, nullptr))
         return;
-    const int pitch = o.size + o.distance;
     // A positive right or bottom print limit takes the place of the paper's size.
     const int paperWidth = PrintRightMM > 0 ? PrintRightMM : PaperWidthMM;
     const int paperHeight = PrintBottomMM > 0 ? PrintBottomMM : PaperHeightMM;
-    // As many codes in a row, and rows on a page, as the paper holds; at least one.
-    const int perRow = std::max(1, (paperWidth - o.distance / 2 - o.size) / pitch + 1);
-    const int perPage = std::max(1, (paperHeight - o.distance / 2 - o.size) / pitch + 1);
+    const CopyGrid grid = fitCopies(o, paperWidth, paperHeight);
     // The preview turns a page by moving the margins down its one long sheet.
     const int firstTop = PrintToMM(PrintMarginRect.Top);
     int pageOffset = 0;
     for (int i = 0; i < o.count; ++i) {
         // With 6 per row and 8 rows there are 48 per page, so copy 48 opens the second page at
         // slot 0.
-        const int onPage = i % (perRow * perPage);
+        const int onPage = i % grid.perPage();
         if (i > 0 && onPage == 0) {
             PrintNewPage();
             // Later pages are placed by how far the top margin has moved since the first page.
             pageOffset = PrintToMM(PrintMarginRect.Top) - firstTop;
         }
-        const int left = o.distance / 2 + (onPage % perRow) * pitch;
-        const int top = pageOffset + o.distance / 2 + (onPage / perRow) * pitch;
-        PrintBarcode(BarcodeKind::QrCode, QRPrintText, left, top, 0, o.size, o.size, false);
+        PrintBarcode(BarcodeKind::QrCode, QRPrintText, grid.left(onPage),
+                     pageOffset + grid.top(onPage), 0, grid.size, grid.size, false);
     }
 }
